The results list tells part of each outcome only visually. The mark of a row that was ignored or not stamped reaches the user through the icon, the failure reason through a tooltip, and a changed date by comparison with the column beside it. A screen reader that asks the model for a cell's accessible description gets nothing. Make the path cell describe the result mark and any recorded reason, and make the last-write and creation cells describe the previous date when it differs. Displayed text, tooltips, sorting and exports must stay as they are.

I start with what `data` answers today. It handles the display text, the decoration, the folder index and the tooltip, and every other role falls to the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's item views read that role when assistive technology asks for a cell's description, so the description is currently empty for every cell.

That matters because part of the result is never in the display text. Column 0 shows `PathText(row)` and nothing about the mark, which a sighted user probably recognises from the badge on the icon. The reason for a failure comes only from `Qt::ToolTipRole`, which normally needs a mouse hovering over the cell. Somebody who moves through the list by keyboard with a screen reader hears a path and has no hint that the item was not stamped.

The dates have a milder form of the same problem. The four dates of a row are last-write, previous last-write, creation and previous creation, in columns 1 to 4. Whether stamping changed a date is visible at a glance when two columns stand side by side. By ear it means moving to the next cell, remembering nineteen characters and comparing them.

The accessible description is the right role for this, not the accessible text. The accessible text replaces the name of a cell, so using it would change what is read out for the path or the date itself. A description comes in addition to the name, and it can stay invalid for cells that have nothing to add. Extending the tooltip to more cells would be a visible change for everybody, and it would still depend on hovering.

For the path cell I build the text from the mark and the reason. `MarkText` already supplies the sign that exports use: empty for stamped, "-" for ignored and "!" for not stamped. I put the caption of the result column in front, because a lone "!" explains little. Full words for each mark would read better, but they would be new interface texts that need translations kept elsewhere, whereas the caption 結果 is already passed through `tr` in `ExportHeader`. Using the same sign and caption also means that the description agrees with the exported file.

Take a row marked `NotStamped` whose recorded reason is "access denied". Under the present lines its tooltip is "access denied", and its accessible description is an invalid variant. Under the new lines the tooltip is the same, and the description in the Japanese interface is "結果: ! access denied". If the same row has no recorded reason, the description is "結果: !". An ignored row without a reason gives "結果: -".

A stamped row without a reason has an empty sign and an empty reason, so `OutcomeText` returns an empty string and `CaptionedText` turns that into an invalid variant. This is deliberate, since most rows of a normal run are probably stamped, and repeating a caption on each of them would bury the exceptions. If a stamped row does carry a reason, `OutcomeText` returns the reason alone, without a leading space, so the information is still not lost.

For the date cells, `PreviousDateColumn` maps column 1 to 2 and column 3 to 4, and answers -1 for the others. The previous-date columns themselves therefore get no description, because they already display the older value. I take the caption from `headerData` for the previous column, so the description names the date exactly as the header does and follows the interface language. A second set of captions here could drift away from the header.

Suppose a row's `dates[0]` shows as "2024/05/01 10:00:00" and its `dates[1]` as "2023/01/02 03:04:05". Today column 1 displays the first text and has no description. Afterwards it still displays the first text, and its description is the caption of column 2 followed by ": 2023/01/02 03:04:05". If both cells show the same text, the description is invalid, because there is no difference to announce.

I compare the shown texts and not the stored doubles. Two stored dates can differ by a few milliseconds and still display the same second, and a description that announced a previous date identical to the one just read would be confusing. A previous date of 0 formats as an empty text, and `CaptionedText` then returns an invalid variant, so a missing date is never announced as an empty caption. If the current date is missing and the previous one is present, the texts differ and the previous date is described, which is still useful.

The tooltip and the new description both need the recorded reason, so I put that lookup into one local lambda, `reason`. It returns a `QVariant` and not a `QString` on purpose. With a plain string, a failure recorded with an empty text would be indistinguishable from no failure, and the tooltip would have to guess whether to return a valid value. With the variant, the tooltip of column 0 is what it was in both cases, and the other columns still return an invalid one.

The step from a column to its place in `dates` is written out as `column - 1` with a cast in both `data` and `SortByDate`. The description needs the same step for two columns at once, so I name it `DateSlot` and use it in all of these places. The computed index is identical, so the sort reads the same dates as before. In the same way `ExportHeader` takes its caption from `MarkCaption`, which translates the same source text in the same class context, so the header line keeps its content.

All of this fits into the existing `data` override and a few helpers in the unnamed namespace, so the class needs no new member. The cost falls only on requests for this role, and it amounts to one failure lookup or two formatted dates. The tree form of the results has a model of its own, which draws on these rows. Whether it passes this role on still has to be checked, and I limit this work to the table model.

A test should append a stamped row, an ignored row, and `NotStamped` rows with and without a reason, and check the description of column 0 for each. It should also pin the date cells: differing dates give a description on columns 1 and 3, while equal dates, a missing previous date and columns 2 and 4 give an invalid variant. Finally, it should confirm that the tooltip of a failed row is still the bare reason, and that after a sort the description follows its row, because it is built from the row's current mark and failure.

@@ -4,7 +4,8 @@
  * (row, text index) pairs sorted by row. Append adds records through Add and drops any sort once
  * earlier rows exist. SortByColumn sorts a permutation by path or date, and Reorder applies it in
  * place while remapping persistent indexes and failure rows. The export functions format one row
- * at a time.
+ * at a time. What a view shows of a row's outcome only by icon, tooltip or a neighbouring column,
+ * data also gives in words and signs as the accessible description of the cell.
  */
 #include "run/results_model.h"
 
@@ -50,6 +51,50 @@
     return key + 1;
 }
 
+// Where the dates of a row keep the date of a column: column 0 is the path, so the dates start at column 1.
+constexpr std::size_t DateSlot(int column) {
+    return static_cast<std::size_t>(column - 1);
+}
+
+// The column with the date an item had before the one in `column`, or -1 for a column without such a partner.
+constexpr int PreviousDateColumn(int column) {
+    switch (column) {
+    case 1: // last-write
+        return 2;
+    case 3: // creation
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The caption of the result mark, as the header of an export carries it.
+QString MarkCaption() {
+    return TResultsModel::tr("結果");
+}
+
+// The outcome of a row as one text: the mark as exports write it, then the reason. Empty for a stamped row
+// without a reason.
+QString OutcomeText(ResultMark mark, const QString& reason) {
+    QString text = QStr(std::string(MarkText(mark)));
+    if (!text.isEmpty() && !reason.isEmpty()) {
+        text += QLatin1Char(' ');
+    }
+    text += reason;
+    return text;
+}
+
+// "caption: text", or an invalid variant when there is no text, so that nothing is read out.
+QVariant CaptionedText(const QString& caption, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString captioned = caption;
+    captioned += QLatin1String(": ");
+    captioned += text;
+    return captioned;
+}
+
 } // namespace
 
 QString DateCellText(TDateTime t) {
@@ -72,21 +117,41 @@
         return {};
     }
     const int row = index.row();
+    const auto dateText = [&](int column) { return DateCellText(At(row).dates[DateSlot(column)]); };
+    // The recorded reason of the row's failure, or an invalid variant when it has none.
+    const auto reason = [&] {
+        const std::int32_t failure = FailureOf(row);
+        return failure >= 0 ? QVariant(QStr(_failureTexts[static_cast<std::size_t>(failure)])) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Column k (k >= 1) shows dates[k - 1]; column 0 shows the folder text followed by the
         // name.
-        return index.column() == 0 ? QStr(PathText(row))
-                                   : DateCellText(At(row).dates[static_cast<std::size_t>(index.column() - 1)]);
+        return index.column() == 0 ? QStr(PathText(row)) : dateText(index.column());
     case Qt::DecorationRole:
         // A negative image index means the row has no icon.
         return index.column() == 0 && ImageOf(row) >= 0 ? QVariant(_images.At(ImageOf(row))) : QVariant();
     case FolderIndexRole:
         return FolderIndexOf(row) >= 0 ? QVariant(FolderIndexOf(row)) : QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Only the path column carries a tooltip, and only for rows with a recorded failure.
-        const std::int32_t failure = index.column() == 0 ? FailureOf(row) : -1;
-        return failure >= 0 ? QVariant(QStr(_failureTexts[static_cast<std::size_t>(failure)])) : QVariant();
+        return index.column() == 0 ? reason() : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The path cell describes the outcome, which its text leaves to the icon and the tooltip.
+        if (index.column() == 0) {
+            return CaptionedText(MarkCaption(), OutcomeText(MarkOf(row), reason().toString()));
+        }
+        // A date cell describes the date before it, under that column's caption.
+        const int previousColumn = PreviousDateColumn(index.column());
+        if (previousColumn < 0) {
+            return {};
+        }
+        const QString previous = dateText(previousColumn);
+        // The shown texts decide: dates that look the same are not announced as changed.
+        if (previous == dateText(index.column())) {
+            return {};
+        }
+        return CaptionedText(headerData(previousColumn, Qt::Horizontal).toString(), previous);
     }
     default:
         return {};
@@ -228,7 +293,7 @@
 }
 
 void TResultsModel::SortByDate(Order& order, int column, int sign) const {
-    const auto date = [&](std::uint32_t row) { return _rows[row].dates[static_cast<std::size_t>(column - 1)]; };
+    const auto date = [&](std::uint32_t row) { return _rows[row].dates[DateSlot(column)]; };
     // The shown texts, made once, as numbers in their order ("yyyy/MM/dd HH:mm:ss" sorts chronologically and an
     // empty cell first); a text of another shape makes them all texts again.
     std::vector<std::uint64_t> keys(order.size());
@@ -352,7 +417,7 @@
 
 std::string TResultsModel::ExportHeader(ExportFormat format) const {
     // The header carries the translated title along with the shown captions.
-    return FormatResultHeader(ShownCaptions(), format, tr("結果").toStdString());
+    return FormatResultHeader(ShownCaptions(), format, MarkCaption().toStdString());
 }
 
 std::string TResultsModel::ExportText(ExportFormat format) const {
